Renumbering the main layer corrupts the layer table in some cases. SetMainLayerProperties also renumbers a second record flagged main, and it accepts an ID that another layer already has, so two records share one number and one of them cannot be found. After a renumbering, SetActiveLayerID still takes the old number for the active layer, even when a new layer owns it. UpdateLayerPositions skips a second record flagged main although it has an object. Only the layer with the main ID should count as main, an ID in use should be refused with a warning and no change, and the old number should be treated like any other ID.

The layer table depends on unique IDs. AddLayer refuses a record whose ID is already present, and its comment says that this is what lets every lookup stop at its first match. SetMainLayerProperties is a second way for an ID to get into the table, and it makes no such test. It writes uiLayerID into records and stores the same number in m_iMainLayerID.

There are two ways in which this produces duplicates. The first is a plain collision, where the requested number already belongs to another layer. The second comes from the loop, which renumbers every record whose m_bMainLayer is set. AddLayer allows more than one such record: when a main layer already exists, SetMainLayerID only warns, and the new record is still stored with its flag set.

Take a table with main layer 0 at index 0 and an ordinary layer 2 at index 1, and call SetMainLayerProperties(2, true). Under the present lines the record at index 0 gets ID 2 and the cache flag, and m_iMainLayerID becomes 2. Both records now have ID 2, so a lookup for 2 stops at index 0 and the ordinary layer can no longer be found by its ID. With the new lines the holder of ID 2 is a different record from the main one, so a warning is logged and the method returns. The main layer keeps ID 0 and its previous cache flag.

Now take main layer 0 and a second record with ID 1 that is also flagged main, and call SetMainLayerProperties(5, true). Today both records end up with ID 5 and both are marked as cached. Afterwards the main record has ID 5 and is cached, while the second record keeps ID 1 and its own cache flag. The header describes the method as one that renumbers the main layer, in the singular, so this matches its stated purpose.

The underlying question is what makes a layer the main one. The flag is what the caller wrote into the record, whereas m_iMainLayerID is what the environment accepted. Only the ID is guaranteed to name a single layer, so I let the ID decide. I find the main record with FindLayer on m_iMainLayerID, cast back to unsigned, which reverses the cast made when the ID was stored.

An alternative is to clear m_bMainLayer in AddLayer when the claim is refused. That would make the flag agree with the ID, but it changes the stored record, which GetLayerConfig copies out to callers and InitLayer hands to the platform. I prefer to keep what the caller passed and to stop basing decisions on the flag in SetMainLayerProperties and UpdateLayerPositions.

On a collision I refuse the whole call instead of applying only the cache flag. A half-applied call would be hard to notice, because the method returns void. AddLayer also leaves the table alone when it refuses. Passing the main layer's present ID must still work, since that is the way to change only the cache flag. The comparison of pkHolder with pkMain permits it, because both pointers then refer to the same record.

The two refusals say almost the same thing, so one small function in the unnamed namespace builds both messages from the method name, the ID and the consequence. The message of AddLayer has to stay exactly as it is, including the trailing newline. For ID 2 it still reads "CGfxEnv::AddLayer: Another Layer with ID (2) is already configured! Layer will not be added."

Renumbering also leaves a trap in SetActiveLayerID. It returns false at once when uiID equals m_uiActiveLayerID, but SetMainLayerProperties does not touch that member. Suppose a wrapper is bound, main layer 0 is active at index 0, and the main layer is renumbered to 3. A new layer with ID 0 can then be added at index 1. SetActiveLayerID(0, true) returns false today, because the stored number is still 0, so the new layer is not activated. CGUILayerContainer tests exactly this result before it goes on, so a container on that layer would take the wrong branch.

The obvious remedy would be to update m_uiActiveLayerID during the renumbering, but I think that is risky. The wrapper may be bound later, or the layer's buffers may be set later, and the first activation of the main layer under its new number is probably what points the wrapper at it. If the environment already considered layer 3 active, that call would return false before reaching the wrapper. I therefore leave the stored number alone, which means that GetActiveLayerID reports the old number until the next activation.

Instead, I make the early return stricter. A layer counts as already active only if its ID is in the table, the ID equals m_uiActiveLayerID and its index equals m_uiActiveLayerIndex. In the example, ID 0 is found at index 1 while the active index is 0, so the call proceeds, stores ID 0 with index 1 and returns true. SetActiveLayerID(3, true) straight after the renumbering also still goes through, because 3 differs from the stored 0. Without any renumbering, a repeated call for the active layer returns false as before.

There is one more visible effect. If the old number 0 belongs to no layer after the renumbering, the call no longer stops at the early return. It takes the path for an ID that is not in the table, which probably falls back to the main layer and still reports false. That is the right treatment, since 0 is then simply unknown.

UpdateLayerPositions has the same confusion between flag and ID. A second record flagged main can probably be connected to an object, because SetObjectForLayerID appears to judge by the main ID, and yet its position is never taken from that object. Testing IsMainLayer on the record's ID closes that gap. The real main layer is still skipped, and so are records without an object. The truncation to int stays as it is.

A test should pin down both collision cases by checking the IDs and cache flags of all records and the value of GetMainLayerID, and it should include the call with the main layer's own ID. For activation it should renumber the main layer to 3, add a layer 0, and expect SetActiveLayerID(0, true) to return true once and false on the second call. For positions it should connect an object to a second record flagged main and expect the layer to follow it.

@@ -6,6 +6,11 @@
  * record and pass it with a LayerUpdate_t to the virtual UpdateLayer; each of them refuses the
  * main layer. SetActiveLayerID and InvalidateLayer do nothing until a CGfxWrap is bound with
  * SetGfxWrap.
+ *
+ * The main layer is the one record whose ID is the main ID. The main flag of a record only asks
+ * for that role when the record is added; a second record with the flag set is an ordinary layer.
+ * IDs are unique in the table: neither AddLayer nor SetMainLayerProperties gives a record an ID
+ * that another one has.
  */
 #include "GfxEnv.h"
 
@@ -21,6 +26,14 @@
 void Warn(const Zov_String& kText)
 {
     CGUITrace::LogAtLevel(GUI_TRACE_WARNING, kText, "", 0);
+}
+
+// The warning for an ID that another record already has. pcMethod is the refusing method and
+// pcConsequence says what is not done.
+void WarnDuplicateID(const char* pcMethod, const unsigned int& uiID, const char* pcConsequence)
+{
+    Warn(Zov_String("CGfxEnv::") + pcMethod + ": Another Layer with ID (" + Zov_String(uiID) +
+         ") is already configured! " + pcConsequence + "\n");
 }
 } // namespace
 
@@ -101,15 +114,16 @@
 
 bool CGfxEnv::AddLayer(const LayerConfiguration_t& kLayer)
 {
-    // Keeping IDs unique here is what lets every lookup stop at its first match.
+    // Keeping IDs unique here and in SetMainLayerProperties is what lets every lookup stop at its
+    // first match.
     if (FindLayer(kLayer.m_uiLayerID) != nullptr)
     {
-        Warn(Zov_String("CGfxEnv::AddLayer: Another Layer with ID (") + Zov_String(kLayer.m_uiLayerID) +
-             ") is already configured! Layer will not be added.\n");
+        WarnDuplicateID("AddLayer", kLayer.m_uiLayerID, "Layer will not be added.");
         return false;
     }
     // The main ID is claimed before the record is stored. If another main layer exists,
-    // SetMainLayerID only warns and the record is still added with its main flag set.
+    // SetMainLayerID only warns and the record is still added with its main flag set. The flag
+    // then has no effect in this class, because the main layer is recognised by its ID.
     if (kLayer.m_bMainLayer)
     {
         SetMainLayerID(kLayer.m_uiLayerID);
@@ -150,17 +164,25 @@
 
 void CGfxEnv::SetMainLayerProperties(const unsigned& uiLayerID, const bool& bCached)
 {
-    // Every record flagged main is renumbered and gets the cache flag.
-    for (unsigned int i = 0; i < m_akLayers.GetQuantity(); ++i)
-    {
-        if (m_akLayers[i].m_bMainLayer)
-        {
-            m_akLayers[i].m_bCached = bCached;
-            m_akLayers[i].m_uiLayerID = uiLayerID;
-        }
+    // Only the record with the main ID is renumbered and gets the cache flag. Another record
+    // flagged main keeps its own ID; renumbering it too would give two records the same one.
+    LayerConfiguration_t* pkMain = FindLayer(static_cast<unsigned int>(m_iMainLayerID));
+    // An ID that belongs to another layer is refused as a whole, cache flag included. The main
+    // layer's present ID is fine and changes just the cache flag.
+    const LayerConfiguration_t* pkHolder = FindLayer(uiLayerID);
+    if (pkHolder != nullptr && pkHolder != pkMain)
+    {
+        WarnDuplicateID("SetMainLayerProperties", uiLayerID, "Main layer will not be changed.");
+        return;
+    }
+    if (pkMain != nullptr)
+    {
+        pkMain->m_bCached = bCached;
+        pkMain->m_uiLayerID = uiLayerID;
     }
     // Written directly, bypassing SetMainLayerID's one-time check; this is how the main layer
-    // moves off ID 0.
+    // moves off ID 0. The active ID is left alone, so that the next SetActiveLayerID with the new
+    // number still reaches the wrapper.
     m_iMainLayerID = static_cast<int>(uiLayerID);
 }
 
@@ -232,15 +254,23 @@
 
 bool CGfxEnv::SetActiveLayerID(const unsigned& uiID, const bool& bInvalidate)
 {
-    // False without a bound wrapper or when the ID is already active, and no layer is marked
+    // False without a bound wrapper or when the layer is already active, and no layer is marked
     // modified in either case.
-    if (m_pkGfxWrap == nullptr || uiID == m_uiActiveLayerID)
+    if (m_pkGfxWrap == nullptr)
     {
         return false;
     }
     unsigned int uiIndex = 0;
+    const bool bKnown = GetLayerIndexForID(uiID, uiIndex);
+    // The ID alone does not tell whether the layer is active. SetMainLayerProperties may have
+    // renumbered the active record since, and the old ID may now be unknown or belong to a layer
+    // added later. The index stays with the record, so both have to match.
+    if (bKnown && uiID == m_uiActiveLayerID && uiIndex == m_uiActiveLayerIndex)
+    {
+        return false;
+    }
     bool bResult = false;
-    if (GetLayerIndexForID(uiID, uiIndex))
+    if (bKnown)
     {
         m_uiActiveLayerID = uiID;
         m_uiActiveLayerIndex = uiIndex;
@@ -400,8 +430,10 @@
     for (unsigned int i = 0; i < m_akLayers.GetQuantity(); ++i)
     {
         LayerConfiguration_t& rkLayer = m_akLayers[i];
-        // The main layer and unconnected layers keep their stored positions.
-        if (!rkLayer.m_bMainLayer && rkLayer.m_pkConnectedObject != nullptr)
+        // The main layer and unconnected layers keep their stored positions. The main layer is
+        // recognised by its ID, as in SetObjectForLayerID, so a further record flagged main
+        // follows the object it was connected to.
+        if (!IsMainLayer(rkLayer.m_uiLayerID) && rkLayer.m_pkConnectedObject != nullptr)
         {
             // The object's float positions are truncated toward zero, so 12.9 becomes 12.
             rkLayer.m_iXPos = static_cast<int>(rkLayer.m_pkConnectedObject->GetAbsXPos());
